Dragging the progress panel can currently push it completely past an edge of its parent. Nothing of it then remains to grab, so neither the bars nor its buttons can be reached. A drag should always leave part of the panel inside the parent, large enough to see and pull back. Hanging partly over an edge should stay possible, and a panel without a parent should move as it does now.

The last line of mouseMoveEvent maps the mouse position into parent coordinates, subtracts m_pressPoint and passes the result straight to move(). No bound is applied, so the panel follows the mouse wherever it goes, including positions where its rectangle no longer overlaps the parent. A child widget is clipped to its parent, so a panel released there is invisible and offers nothing to press for a second drag. The class is documented as being dragged around inside the main window, and the Cancel button sits on this panel, so losing it in the middle of a run is a real nuisance.

The strictest cure would keep the whole rectangle inside the parent. I decide against that, because today a user can push the panel partly over an edge to uncover what lies beneath it, and a parent smaller than the panel would leave no valid position at all. Keeping a strip of 48 pixels in each direction is enough to find the panel again and leaves ordinary drags alone. The two axes follow the same rule, so one small function on a coordinate, an extent and the room in the parent serves both.

Take a parent of 800 by 600 and a panel of 460 by 200, grabbed at (30, 10). With the mouse at (900, 150) in parent coordinates, the present line moves the corner to (870, 140), which is 70 pixels beyond the right edge. With the limit, x may run from -412 to 752 and y from -152 to 552, so the corner lands at (752, 140) and 48 columns remain inside. With the mouse at (200, 150), both versions give (170, 140).

std::clamp needs its lower bound to be no greater than its upper one. I therefore cut the strip down to the panel's extent or the parent's room when either is below 48. The lower bound is then at most 0 and the upper at least 0, whatever the sizes. A parent only 30 pixels wide gives a strip of 30 and, for the 460-pixel panel, a range from -430 to 0. If parentWidget() is null there is no area to stay in, so the computed corner goes to move() unchanged.

The limit applies to the corner and leaves m_pressPoint alone. Each move event works from the mouse position in the parent, so once the mouse comes back within range the panel sits under the grabbed point again, without drift. The comment saying the panel stays under the mouse has to mention the edge. A test should drag far past each of the four edges and check the exact corner, then return within the same drag and check that the grabbed point is under the mouse again. It should also pin an ordinary drag and one that leaves the panel partly over an edge. A parent that shrinks after the drag is a separate matter, since this code runs only on mouse moves.

@@ -40,6 +40,20 @@
 }
 
 namespace {
+// How many pixels of the panel a drag leaves inside the parent, across and down. Enough to see the
+// panel and to take hold of it again.
+constexpr int kReachableStrip = 48;
+
+// Limits one coordinate of the panel's corner so that a strip of the panel stays inside the parent.
+// `extent` is the panel's size along that axis and `room` the parent's. Example: a 460-pixel panel
+// in an 800-pixel parent may have its left edge anywhere from -412 to 752.
+int keptInReach(int corner, int extent, int room) {
+    // A panel or parent smaller than the strip shortens it, which keeps the lower bound at or
+    // below 0 and the upper one at or above it.
+    const int strip = std::min(kReachableStrip, std::min(extent, room));
+    return std::clamp(corner, strip - extent, room - strip);
+}
+
 // Wraps one widget in a titled group box with the given object name and a vertical layout of its
 // own.
 QGroupBox* framed(const QString& name, const QString& caption, QWidget* content, QWidget* parent) {
@@ -223,8 +237,14 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
-    // The panel stays under the mouse at the point where it was grabbed.
-    move(mapToParent(event->position().toPoint()) - m_pressPoint);
+    // The panel stays under the mouse at the point where it was grabbed, until that would take it
+    // out of the parent. It then waits at the edge and joins the mouse again on the way back.
+    QPoint corner = mapToParent(event->position().toPoint()) - m_pressPoint;
+    if (const QWidget* area = parentWidget()) {
+        corner.setX(keptInReach(corner.x(), width(), area->width()));
+        corner.setY(keptInReach(corner.y(), height(), area->height()));
+    }
+    move(corner);
 }
 
 void ProgressPanel::mouseReleaseEvent(QMouseEvent* event) {
